The image tests barely exercise the way an image is judged from a file on disk. The one test that does looks only at a phrase in the reason, and its file is a single repeated byte, so a reader that stopped early would still pass.

Judging a file should be shown to give the same report as judging its bytes, for the crafted images up to the largest size read, for sizes around likely buffer boundaries and for the sample images. The returned bytes should match too, and a missing file should be refused. What gets flashed depends on this.

The weak spot is `readsAFileOfTheLargestSizeWholly`. Its comment promises that a file is read to its end however its size compares with the buffer. What it asserts is only that `report.reason` contains "is blank flash" for a file of 4 MiB, and "far more than any module's flash" for a file one byte larger.

Both files consist of the byte 0xFF alone. Suppose `checkFile` returned after the first 65,536 bytes of the 4 MiB file. Those bytes are still nothing but 0xFF, so the reason would most likely still say "is blank flash" and the test would pass. The property named in the comment is therefore not what the assertion measures.

There is a second gap in the same lines. `checkFile` takes a `checkedBytes` pointer that receives the bytes the verdict is about, and the present call leaves it out. A caller that passes it presumably wants to hand on exactly what was checked. If those bytes differed from the judged ones, the verdict would be about something other than what is written, so the value deserves an assertion.

The simplest strong statement is an equivalence: the report for a file must equal the report of `ImageCheck::check` for the same bytes, name and requirements. I prefer this to a second golden transcript for files, which would repeat the text in image-checks.txt and need updating twice. With the equivalence, the golden file keeps deciding what the right report is, and the new checks only establish that reading from disk changes nothing.

`ImageReport` has no equality operator of its own, although its `Check` and `AddressRange` members do. I compare the fields one by one in `expectSameReport`, which also gives a better failure message than a single boolean. The checks and the address range are compared with `==` inside `EXPECT_TRUE`, because neither type has a readable printer. Verdicts are compared through `verdictName`, so a failure shows words instead of a number.

`checkAsFile` brings the pieces together. It writes the bytes to a temporary file, calls `checkFile` with a string for the checked bytes, compares the report with that of `check`, and compares the returned bytes with those written. That last comparison is a plain `EXPECT_TRUE(read == bytes)`, since `EXPECT_EQ` on two strings of several megabytes would flood the output on failure. It returns the report, so that a test can still look at the reason.

The present test removes its file in its last statement, which an exception would skip. A small `TemporaryFile` class removes it in its destructor instead, using the `std::filesystem::remove` overload that takes an error code so that the destructor cannot throw. The file is named after the running test, because separate processes may run different tests at the same time and a shared name would let them overwrite each other's file.

The first use is the crafted cases. Each one goes through `checkAsFile` with its own name and requirements, so the reports for malformed, implausible and accepted images are all compared. The limit of `checkFile` matters here: beyond 4 MiB it refuses a file for its size, while `check` has the bytes already and judges them. The equivalence does not hold there, so a case above `largestFile` is passed over.

The second use is file size. I do not know the buffer size from these tests and do not want to depend on it, so I take every power of two from 4,096 to 4,194,304 together with its two neighbours. That is 32 sizes once the one above the limit is left out. A buffer of any of those powers of two below the largest then meets a file one byte short of it, one that fills it exactly and one that spills a single byte into the next read.

Take 4,097 bytes as an example. No present assertion covers that size at all. With the new loop, a reader that dropped the short last read would report a `fileSize` of 4,096 against 4,097 from `check`, the SHA-256 digests would differ, and `read == bytes` would be false. For the 4 MiB file of 0xFF cut at 65,536 bytes, the present test sees the same reason, whereas the new one sees 65,536 against 4,194,304. The images come from `vectorImage`, whose bytes vary, so a stretch of wrong content would show in the digest as well.

The two halves of the old test become two tests, because only one of them satisfies the equivalence. The file of exactly `largestFile` bytes goes through `checkAsFile` and keeps its assertion about blank flash. The file one byte larger keeps its assertion about the reason and gains two more: the verdict is `Malformed`, and it may not be confirmed. The header documents a file far too large for any module as malformed, so both follow from the contract. I assert nothing about the checked bytes in that case, because the contract does not say what they hold when the file is refused for its size.

The unreadable file is the remaining documented branch. I use a path that does not exist, removed beforehand in case something left it behind, and expect `Malformed`, no data bytes, no address range and a reason that contains the file name. The path's last component and the displayed name are the same string, so the assertion does not depend on which of the two the reason quotes. I stay away from directories and from files without read permission: opening a directory behaves differently between platforms, and permissions do not stop a test run as root.

The sample images are the last place. Today they are read with `testing::readFile` and passed to `check`. `Product::checkImage` takes a path and checks an image file for the product, so it is the natural entry point to compare with the report the test already has. No connected flash is passed, which matches the requirements the product hands out, so the two reports should agree. The existing acceptance assertion stays, and the count of images checked is untouched.

The cost is acceptable. The size loop writes roughly 20 MiB in total and hashes it twice, and only one temporary file exists at a time. If a report ever differs, the trace carries the crafted file's name or the size in bytes, which is enough to reproduce the case. The opening comment also has to mention the images read from files, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SHA-256 and the image checks: crafted images for every rule, whose reports are in
-// tests/data/core/image-checks.txt, and the repository's own sample images for their products.
+// tests/data/core/image-checks.txt, the same images read from files, and the repository's own
+// sample images for their products.
 #include "flashing/ImageCheck.h"
 
 #include "catalogue/ProductCatalogue.h"
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace modflash {
 namespace {
@@ -83,6 +86,54 @@
     }
     EXPECT_EQ(all.size(), 56u);
     return all;
+}
+
+// The most ImageCheck::checkFile reads: four times the largest flash.
+constexpr std::size_t largestFile = 4 * MiB;
+
+// A file with the given bytes, named after the running test and removed with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (std::string("modflash-") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin")) {
+        std::ofstream(m_path, std::ios::binary) << bytes;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+void expectSameReport(const ImageReport& actual, const ImageReport& expected) {
+    EXPECT_STREQ(verdictName(actual.verdict), verdictName(expected.verdict));
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.dataBytes, expected.dataBytes);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_TRUE(actual.addresses == expected.addresses);
+    EXPECT_TRUE(actual.checks == expected.checks);
+}
+
+// The report on a file with these bytes, which must be the report on the bytes themselves; the
+// bytes handed back must be the file's.
+ImageReport checkAsFile(const std::string& bytes, const std::string& fileName,
+                        const Requirements& needs) {
+    const TemporaryFile file(bytes);
+    std::string read;
+    const ImageReport report = ImageCheck::checkFile(file.path(), fileName, needs, &read);
+    expectSameReport(report, ImageCheck::check(bytes, fileName, needs));
+    EXPECT_TRUE(read == bytes) << read.size() << " bytes handed back of " << bytes.size();
+    return report;
 }
 
 // Each crafted file's whole report: verdict, reason, what it holds and every check's detail.
@@ -117,6 +168,16 @@
     testing::expectMatchesGolden("image-checks.txt", text);
 }
 
+// Reading a crafted image from a file changes nothing in its report. One beyond the largest
+// size is left out: as a file it is refused for its size alone.
+TEST(ImageCheck, aFileGivesTheReportOfItsBytes) {
+    for (const Case& example : cases()) {
+        SCOPED_TRACE(example.file);
+        if (example.bytes.size() <= largestFile)
+            checkAsFile(example.bytes, example.file, example.needs);
+    }
+}
+
 // A saved web page is told by any element only HTML has, in any letter case, after a byte
 // order mark and other markup; markup without one of them is no web page. Intel HEX is told by
 // a record's first three characters.
@@ -129,17 +190,44 @@
     EXPECT_EQ(FileKind::of(":10"), FileKind::Kind::IntelHex) << "a record's start is enough";
 }
 
-// A file is read to its end however its size compares with the buffer, up to four times the
-// largest flash: one of exactly that size is judged by its bytes, one byte more is refused.
+// A file is read to its end however its size compares with the buffer: sizes around each power
+// of two from 4 KiB to the largest size.
+TEST(ImageCheck, readsAFileToItsEndWhateverTheBuffer) {
+    for (std::size_t power = 4096; power <= largestFile; power *= 2)
+        for (const std::size_t size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(size);
+            if (size <= largestFile)
+                checkAsFile(vectorImage(size), "a.bin", arm);
+        }
+}
+
+// A file of exactly the largest size is judged by its bytes, one byte more is refused.
 TEST(ImageCheck, readsAFileOfTheLargestSizeWholly) {
-    const auto path = std::filesystem::temp_directory_path() / "modflash-largest.bin";
-    for (const auto& [size, reason] : {std::pair{4 * MiB, "is blank flash"},
-                                       {4 * MiB + 1, "far more than any module's flash"}}) {
-        std::ofstream(path, std::ios::binary) << std::string(size, '\xFF');
-        const auto report = ImageCheck::checkFile(path.string(), "a.bin", t85);
-        EXPECT_NE(report.reason.find(reason), std::string::npos) << report.reason;
-    }
+    const auto report = checkAsFile(std::string(largestFile, '\xFF'), "a.bin", t85);
+    EXPECT_NE(report.reason.find("is blank flash"), std::string::npos) << report.reason;
+}
+
+TEST(ImageCheck, refusesAFileBeyondTheLargestSize) {
+    const TemporaryFile file(std::string(largestFile + 1, '\xFF'));
+    const auto report = ImageCheck::checkFile(file.path(), "a.bin", t85);
+    EXPECT_NE(report.reason.find("far more than any module's flash"), std::string::npos)
+        << report.reason;
+    EXPECT_EQ(report.verdict, ImageReport::Verdict::Malformed);
+    EXPECT_FALSE(report.mayBeConfirmed());
+}
+
+// A file that is not there is malformed, with a reason that names it.
+TEST(ImageCheck, refusesAFileThatIsNotThere) {
+    const std::string name = "modflash-absent.bin";
+    const auto path = std::filesystem::temp_directory_path() / name;
     std::filesystem::remove(path);
+    for (const Requirements& needs : {t85, arm}) {
+        const auto report = ImageCheck::checkFile(path.string(), name, needs);
+        EXPECT_EQ(report.verdict, ImageReport::Verdict::Malformed);
+        EXPECT_NE(report.reason.find(name), std::string::npos) << report.reason;
+        EXPECT_EQ(report.dataBytes, 0u);
+        EXPECT_FALSE(report.addresses);
+    }
 }
 
 // Every sample image of the repository passes the checks of the product it belongs to.
@@ -151,9 +239,15 @@
         ASSERT_TRUE(needs) << product->title();
         for (const FirmwarePtr& firmware : product->getAllFirmware(resources)) {
             const auto name = std::filesystem::path(firmware->path()).filename().string();
-            const auto report =
-                ImageCheck::check(testing::readFile(firmware->path()), name, *needs);
+            const std::string bytes = testing::readFile(firmware->path());
+            const auto report = ImageCheck::check(bytes, name, *needs);
             EXPECT_TRUE(report.accepted()) << report.reason;
+            // The product's own check of the file says the same of the same bytes.
+            SCOPED_TRACE(name);
+            std::string read;
+            expectSameReport(product->checkImage(firmware->path(), std::nullopt, name, &read),
+                             report);
+            EXPECT_TRUE(read == bytes);
             ++checked;
         }
     }
